The branch record tests leave gaps around odd field values. Rejection is checked for a handful of values, but not for a fraction or an oversized number written as text, infinity, an integer below the 32-bit range, or a list. When such a check fails, the message gives the field but not the value. Numbers written as text or as whole reals are only shown to be accepted here, not to act as numbers. Please cover these cases, including the order of legs on lanes 9 and 10, since a misread lane or column silently changes a rung's logic.

The rejection test holds an array named `bad` and tries each value in each of `from_col`, `to_col` and `lane`. The present values are the word "dos", the real 1.5, not-a-number, 1e300, the integer 1 << 40 and `true`. Each one stands for a kind of fault, but some faults are covered in only one representation. A fraction appears as a real and never as text, and the 32-bit range is exceeded as an integer only at its upper end.

That matters because `JsonValue` keeps integers, reals, strings and arrays as separate types, so a conversion to a whole number probably takes a different path for each. Text "1.5" could be cut to 1 by a lenient text parser even while the real 1.5 is refused. Text "1099511627776" could be read into a wide integer and then truncated. Neither slip would be caught today, because the only bad text is a word without any digits.

I add five values to the same array: text "1.5", text "1099511627776", positive infinity, the negative of 1 << 40, and a list holding the single number 1. Infinity belongs beside not-a-number because a check that only looks for a fractional part may let it through. The list sits close to the boolean case: it contains something that looks usable, but it is not a whole number. `CodegenError` is documented as the error for a branch column or lane that is not a whole number, so it is the right expectation for all five.

Extending the array is better than writing a separate test, since the existing loops already apply every value to all three fields. I leave out empty text and null on purpose. Either might reasonably mean that the field is absent, and nothing here settles whether the default applies, so an expectation would be a guess.

With eleven values per field, the failure message needs more detail. Today it streams only `key`, so a failure on `lane` leaves the reader to work out which value got through. I add the position in `bad`, computed as `&value - bad`. That works because the loop variable is a reference into a plain array. If infinity were accepted as a lane, the message would now say "lane with bad[8]" instead of just "lane". Printing the value itself would need a formatter for `JsonValue`, which is too much for a message like this.

The accepted forms have a different weakness. The present check passes a lane of " 2 ", a `from_col` of 0.0 and a `to_col` of "0", and asks only that generation does not throw. If the generator read " 2 " as 0, the check would still pass. I keep it as it is and add a test that compares the ladder text, because only the emitted text shows how the numbers are used.

Lanes 9 and 10 make a good input, because numeric order and text order disagree on them. The record with lane " 10 " comes first and the one with lane "9" second. If the lanes were compared as strings, or if the record order were kept, `Ten` would become leg `b1`. Read as numbers, the lanes put `Nine` in `b1` and `Ten` in `b2`, and the new test fixes exactly that. Both legs cover the same column, so their start columns cannot decide the order.

The same rung also checks the columns. Both records start and end at column 1, given once as 1.0 with "1" and once as "1" with 1.0. Contact `A` sits in column 0, so it must be applied to `__rung_1` before the group opens, while `B` goes into the group's main path. If `from_col` were read as 0, `A` would move into that main path and the two legs would bypass it, which is the kind of silent logic change these tests guard against. Beyond this, the only other need is the `<limits>` header for the infinity constant.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using kivo::ArduinoCodeGenerator;
 using kivo::BranchRecord;
@@ -394,7 +395,12 @@
     // integer too big for 32 bits (1 << 40 is 1099511627776) and a boolean, which must not pass as
     // 1.
     const JsonValue bad[] = {
-        QStringLiteral("dos"), 1.5, std::nan(""), 1e300, JsonValue(std::int64_t(1) << 40), true};
+        QStringLiteral("dos"), 1.5, std::nan(""), 1e300, JsonValue(std::int64_t(1) << 40), true,
+        // The same faults in other forms: a fraction and an oversized number as text, infinity, an
+        // integer too small for 32 bits, and a list, which must not pass as its only member.
+        QStringLiteral("1.5"), QStringLiteral("1099511627776"),
+        std::numeric_limits<double>::infinity(), JsonValue(-(std::int64_t(1) << 40)),
+        kivo::JsonArray{JsonValue(1)}};
     for (const char* key : {"from_col", "to_col", "lane"})
         for (const JsonValue& value : bad) {
             Project p;
@@ -406,7 +412,8 @@
             rec.insert(S(key), value);
             r.branches.push_back(rec);
             p.ladder.push_back(r);
-            EXPECT_THROW(ArduinoCodeGenerator(p).generate(), CodegenError) << key;
+            EXPECT_THROW(ArduinoCodeGenerator(p).generate(), CodegenError)
+                << key << " with bad[" << (&value - bad) << "]";
         }
     // Whole numbers written as text or as an integral real are read.
     Project p;
@@ -417,6 +424,35 @@
     r.branches.push_back(record("B1", "G1", QStringLiteral(" 2 "), 0.0, QStringLiteral("0")));
     p.ladder.push_back(r);
     EXPECT_NO_THROW(ArduinoCodeGenerator(p).generate());
+}
+
+// Lanes and columns written as text or as reals have to act as numbers, not just be accepted. The
+// record on lane 10 comes first, and text order would keep it there, yet the leg on lane 9 is b1.
+// A from_col read as 0 would pull A into the group, where the legs bypass it.
+TEST(LadderBranches, TextLanesOrderLegsAsNumbers)
+{
+    Project p;
+    LadderRung r = rung(QStringLiteral("Network 1"),
+                        {at(element(QStringLiteral("CONTACT"), QStringLiteral("A")), 0),
+                         at(element(QStringLiteral("CONTACT"), QStringLiteral("B")), 1),
+                         at(element(QStringLiteral("CONTACT"), QStringLiteral("Ten")), 1, 10, "B10"),
+                         at(element(QStringLiteral("CONTACT"), QStringLiteral("Nine")), 1, 9, "B9")});
+    r.branches.push_back(record("B10", "G1", QStringLiteral(" 10 "), 1.0, QStringLiteral("1")));
+    r.branches.push_back(record("B9", "G1", QStringLiteral("9"), QStringLiteral("1"), 1.0));
+    p.ladder.push_back(r);
+    EXPECT_EQ(ArduinoCodeGenerator(p)._ladder_scan(),
+              QStringLiteral("    // Network 1:\n"
+                             "    bool __rung_1 = true;\n"
+                             "    __rung_1 = __rung_1 && (A);\n"
+                             "    bool __rung_1_g1_in = __rung_1;\n"
+                             "    bool __rung_1_g1_main = __rung_1_g1_in;\n"
+                             "    __rung_1_g1_main = __rung_1_g1_main && (B);\n"
+                             "    bool __rung_1_g1_b1 = __rung_1_g1_in;\n"
+                             "    __rung_1_g1_b1 = __rung_1_g1_b1 && (Nine);\n"
+                             "    bool __rung_1_g1_b2 = __rung_1_g1_in;\n"
+                             "    __rung_1_g1_b2 = __rung_1_g1_b2 && (Ten);\n"
+                             "    __rung_1 = __rung_1_g1_main || __rung_1_g1_b1 || "
+                             "__rung_1_g1_b2;\n"));
 }
 
 // Shared input for the subroutine tests: a main rung with an unnamed timer and a call, then three
